In the MongoDB logon window, the TLS CA File and Client Certificate boxes are plain text edits, so a full path has to be typed or pasted, and a typo is easy to make. Let the user choose each file from an open-file dialog, while typing still works.

FTlsCAFile and FTlsCertificateKeyFile are created as bare QLineEdit controls. The CA edit also gets a placeholder, but neither edit offers a way to reach a file dialog. A user who wants /etc/ssl/ca.pem has to enter every character of it, and a misspelt path probably shows up only later, as a failed connection.

I add a trailing action inside each edit instead of a separate push button beside it. A button would need its own row layout and a place in the form, whereas QLineEdit::addAction leaves the edits and their object names as they are. The action's button is a child of the edit, so it is disabled along with the edit when the checkable FTls group is unchecked. Both edits need the same behaviour, so one local helper serves them and takes only the edit and a caption. The dialog goes through TDialogService::OpenFileName, because the program puts its questions to the user through that service and tests can install a scripted one.

OpenFileName returns an empty string when the user cancels, so the helper writes to the edit only for a non-empty result; otherwise cancelling would wipe a path already entered. The dialog should also open near the present file. With "/etc/ssl/ca.pem" in the edit, the folder passed is "/etc/ssl"; with an empty edit, the folder is empty and the service decides where to start. The filter offers *.pem first, since the TLS options describe both files as PEM, and also all files, because such certificates often carry another extension.

Today an edit holding "/etc/ssl/ca.pem" changes only by typing or from code. With the action, choosing "/home/certs/new.pem" replaces the text with that path, and cancelling leaves "/etc/ssl/ca.pem" in place. A test should install a scripted dialog service, trigger the action of each edit, and pin down the chosen path, the unchanged text after a cancel, and the folder handed to the service.

@@ -20,7 +20,9 @@
 #include "ui_logon/ULogonFormMode.h"
 #include "ui_logon/UStatusLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,22 @@
 template <class TControl> TControl *Named(TControl *control, const char *name) {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// Puts a button inside the edit that asks for a file, starting in the folder of the present one;
+// the text stays as it is when the user cancels.
+void AddFilePicker(QLineEdit *edit, const QString &caption) {
+    QAction *pick = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                    QLineEdit::TrailingPosition);
+    pick->setToolTip(caption);
+    QObject::connect(pick, &QAction::triggered, edit, [edit, caption] {
+        const QString current = edit->text().trimmed();
+        const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+        const QString file = TDialogService::Instance().OpenFileName(
+            caption, QStringLiteral("PEM Files (*.pem);;All Files (*)"), folder);
+        if (!file.isEmpty())
+            edit->setText(file);
+    });
 }
 
 } // namespace
@@ -121,7 +140,9 @@
     FTls->setCheckable(true);
     FTlsCAFile = Named(new QLineEdit, "edtTlsCAFile");
     FTlsCAFile->setPlaceholderText(QStringLiteral("the system's authorities when empty"));
+    AddFilePicker(FTlsCAFile, QStringLiteral("Choose CA File"));
     FTlsCertificateKeyFile = Named(new QLineEdit, "edtTlsCertificateKeyFile");
+    AddFilePicker(FTlsCertificateKeyFile, QStringLiteral("Choose Client Certificate"));
     FTlsCertificateKeyPassword = Named(new QLineEdit, "edtTlsCertificateKeyPassword");
     FTlsCertificateKeyPassword->setEchoMode(QLineEdit::Password);
     FTlsAllowInvalidCertificates =
